The window manager tests take a failed query to the X server for evidence. If the server cannot say where a window's frame is, the window still counts as framed, and a dragged Info box still counts as having left the centre. The Info box test also moves the main window without confirming that it has left the centre, and trusts a fixed pause for the frame of the last showing to go. These checks should pass only on a frame the server has really reported, and each step should be confirmed before the next relies on it.

FrameOnScreen asks the X server for the geometry of the frame it has found, and returns an empty QRect when there is no reply. That can happen in normal operation: a window manager may destroy a frame after the window's parents have been looked up and before the geometry is asked for. The empty rectangle is a reasonable answer for "unknown". The trouble is that the helpers built on it treat it as a measurement.

Framed compares the size of that rectangle with window.size() and returns true when they differ. An empty QRect has size 0 x 0, which differs from the size of any real window, so a failed query makes Framed true. QTRY_VERIFY then stops waiting at once, although nothing has been learnt about the frame.

OffCentre has the same weakness in one direction. The centre of an empty QRect is (0, 0). On a screen whose available area is 1280 x 1024 at the origin, the centre is (639, 511), so a failed query gives a distance of 1150. The check that the box is within 1 pixel of the centre rejects that and tries again, which is right. The check after AboutBox->move(20, 30), which asks for more than 100 pixels, accepts it, so the drag counts as done without any frame having been seen.

I considered letting OffCentre return a special value for "unknown", but no single number works: a negative one would satisfy the check for 1 pixel or less, and a large one satisfies the check for more than 100, as happens now. A std::optional<int> has a similar trap, because an empty optional compares as less than any number and so passes the first check. It is clearer to give each question its own predicate, Centred and AwayFromCentre, and have both demand a valid rectangle before they look at the distance. OffCentre then becomes plain arithmetic on a frame that the caller has already fetched. This also means that each predicate judges validity and distance on the same reply.

With the new code, the failed query from the example makes Framed, Centred and AwayFromCentre all false, so the surrounding QTRY macros ask again. A real answer is judged as before. A frame of 559 x 357 at (0, 0) on that screen has its centre at (279, 178), which is 693 pixels away, so AwayFromCentre is true and Centred is false. The limits of 1 and 100 pixels stay the same.

The Info box test has a gap of its own. It calls form.move(0, 0) so that a box centred on the main window could be told from one centred on the screen, but it never confirms that the main window has moved. If the window were still in the centre, both placements would coincide and the loop would prove much less than its comment claims.

Simply checking the position after the move would not be enough. TScreenCentring centres a window once more when its frame becomes known, and the server may have the frame before Qt has heard of it. A move made in that interval could be undone by the late centring. I therefore wait for Centred(form) first, then move, then wait for AwayFromCentre(form). The first test already expects the main window to reach the centre after framing, so the extra wait asks nothing new of the program.

The end of each round relies on QTest::qWait(50) after AboutBox->hide(). If the window manager takes longer than that, the next round's Framed check can be satisfied by the frame of the previous showing. The centring check would still wait for the box to come back from where it was dragged, but the framing check would say nothing about the new showing. A longer pause would only make this rarer, so I want to wait for the condition itself.

That condition is Unframed: the server gives a valid rectangle, and it has the window's own size, because a window without a frame is itself the child of the root window. I do not use !Framed here, since a failed query would make that true and bring back the same mistake in reverse. This does assume that the window manager releases a hidden window from its frame. That is the usual behaviour on withdrawal, and the description of TScreenCentring speaks of a shown-again window being framed, which fits.

The failure messages need attention too. A number of pixels computed from an empty rectangle would mislead whoever reads a failed run. Placement gives the distance when there is a frame and otherwise says that the server reports none. The messages in the loop keep the number of the showing in front. Placement queries the server again, so in a rare race its text may describe a slightly later moment than the check did, which is acceptable for a diagnostic.

What these tests should pin down is that the main window and the box are centred with their frames, and that the box returns to the centre of the screen at each of its three showings while the main window is elsewhere. The exact comparison with QSize(559, 357) needs no change, because an empty size already fails it. The changes are confined to the helpers and the two test functions, so the fixture and the program are unaffected.

@@ -14,7 +14,8 @@
 namespace {
 
 // The window manager's frame around the window, as the X server has it: the
-// child of the root window that holds the window.
+// child of the root window that holds the window. An invalid rectangle when the
+// server gives no answer, which says nothing about the frame: ask again.
 QRect FrameOnScreen(const QWidget& window) {
   xcb_connection_t* connection =
       qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -37,6 +38,7 @@
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr);
   if (geometry == nullptr) {
+    // The frame can go between the walk up to it and this question.
     return {};
   }
   const int border = geometry->border_width;
@@ -47,13 +49,42 @@
 }
 
 bool Framed(const QWidget& window) {
-  return FrameOnScreen(window).size() != window.size();
+  const QRect frame = FrameOnScreen(window);
+  return frame.isValid() && frame.size() != window.size();
+}
+
+// Whether the window manager has let go of the window: the child of the root
+// window is then the window itself. Not the same as !Framed, which also holds
+// when the server gives no answer.
+bool Unframed(const QWidget& window) {
+  const QRect frame = FrameOnScreen(window);
+  return frame.isValid() && frame.size() == window.size();
 }
 
 // How far the centre of the window's frame lies from the centre of the screen.
-int OffCentre(const QWidget& window) {
+int OffCentre(const QRect& frame, const QWidget& window) {
   const QRect screen = window.screen()->availableGeometry();
-  return (FrameOnScreen(window).center() - screen.center()).manhattanLength();
+  return (frame.center() - screen.center()).manhattanLength();
+}
+
+bool Centred(const QWidget& window) {
+  const QRect frame = FrameOnScreen(window);
+  return frame.isValid() && OffCentre(frame, window) <= 1;
+}
+
+// Whether a move has taken the window well away from the centre.
+bool AwayFromCentre(const QWidget& window) {
+  const QRect frame = FrameOnScreen(window);
+  return frame.isValid() && OffCentre(frame, window) > 100;
+}
+
+// Where the window is, for the message of a failed check.
+QString Placement(const QWidget& window) {
+  const QRect frame = FrameOnScreen(window);
+  if (!frame.isValid()) {
+    return QStringLiteral("the X server reports no frame");
+  }
+  return QStringLiteral("%1 px off").arg(OffCentre(frame, window));
 }
 
 } // namespace
@@ -70,7 +101,7 @@
   TFormFixture fixture(TwoProfiles());
   TDruckForm1& form = fixture.Open();
   QTRY_VERIFY(Framed(form));
-  QTRY_VERIFY2(OffCentre(form) <= 1, qPrintable(QString::number(OffCentre(form))));
+  QTRY_VERIFY2(Centred(form), qPrintable(Placement(form)));
   QCOMPARE(FrameOnScreen(form).size(), QSize(559, 357));
   QVERIFY(QTest::qWaitForWindowActive(&form));
 }
@@ -79,17 +110,21 @@
   TFormFixture fixture(TwoProfiles());
   TDruckForm1& form = fixture.Open();
   QTRY_VERIFY(Framed(form));
+  // Centred with its frame first: a centring still to come would undo the move.
+  QTRY_VERIFY2(Centred(form), qPrintable(Placement(form)));
   form.move(0, 0); // the box is centred on the screen, not on the main window
+  QTRY_VERIFY(AwayFromCentre(form));
   for (int showing = 1; showing <= 3; ++showing) {
     AboutBox->show();
     QTRY_VERIFY(Framed(*AboutBox));
     QTRY_VERIFY2(
-        OffCentre(*AboutBox) <= 1,
-        qPrintable(QStringLiteral("showing %1: %2 px off").arg(showing).arg(OffCentre(*AboutBox))));
+        Centred(*AboutBox),
+        qPrintable(QStringLiteral("showing %1: %2").arg(showing).arg(Placement(*AboutBox))));
     AboutBox->move(20, 30); // where the user dragged it; the next showing centres it again
-    QTRY_VERIFY(OffCentre(*AboutBox) > 100);
+    QTRY_VERIFY(AwayFromCentre(*AboutBox));
     AboutBox->hide();
-    QTest::qWait(50);
+    // The next showing must wait for a frame of its own, not find this one.
+    QTRY_VERIFY(Unframed(*AboutBox));
   }
 }
 
